The tests for reading a character in its context leave the boundary between two chunks to chance. The random text is longer than a chunk, but nothing decides what lies where it is cut, so a wrong reading there can pass unnoticed. The fixed examples and the manual-mode checks use texts of a few characters, so they never get past the first chunk. Please check known words lying across a cut, in all four layouts, including a cut moved by a character outside the basic plane, and check a manual answer given in the second chunk. The existing checks must stay.

ReadingInContext::at promises the reading that the conversion gives a character. Except in the above/below layout, the conversion works in chunks, and no unit spans two of them. The reading near a chunk's end therefore depends on exactly where the input is cut. That dependence is easy to get wrong in a function that starts from one position instead of walking from the start, so this is where the tests should be strictest.

At present they are weakest there. The examples are texts such as 银行行长 and 銀行, a handful of UTF-16 units each, while ConversionDriver::kChunkSize is 5000. The manual-mode checks also use 银行行长 and 银行. None of these inputs comes near a cut.

The comparison with the walk does use a text longer than a chunk, but it is random. If the cut happens to fall between two units, a version of at that ignored chunks altogether would probably give the same readings as the walk. The check would then pass without having tested the cut. The comment above it also says that the text contains line breaks, and the units are found from the start of the line or of the chunk, whichever is later. A line break soon after the cut therefore hides most of its effect.

I could change the random text so that a word lands on the cut. I prefer to leave that text alone, because its value is variety, and to add small texts built for the purpose. Each one is filled with full-width commas up to a chosen position and then carries the word. The commas have no reading and break no line, so the chunk's start is the only thing that decides where the units after them begin.

东西 is the clearest example. As a neutral-tone word it reads dōnɡ xi, so position 1 of the plain text 东西 should give xi. When 东 is at position 4999 and 西 at 5000, the first chunk ends between them. 西 then opens the second chunk and is read alone, so the expected reading is xī. An implementation that overlooked the cut would answer xi, and the example would fail. The present examples contain neither text.

银行长 checks the opposite effect, where a cut makes a different pair possible. With 银 at 4999, the second chunk starts with 行长, and 长 at 5001 must be zhǎnɡ, as in the existing example for 行长. Without the cut, 银行 would be taken first and 长 would be left over. I do not state what 长 would read in that case, because context rules may have a say in it. The 东西 examples are the ones that separate the two behaviours beyond doubt.

The third case is a cut that moves. ConversionDriver::chunkEnd ends a chunk one unit sooner when the cut would halve a surrogate pair. With 𠀀 at 4999 and 5000, the first chunk ends at 4999 and the second at 9999 instead of 10000. I put 东 at 9998 and 西 at 9999, so 西 opens the third chunk and reads xī. Code that placed the cuts at multiples of 5000 would keep 东西 together and answer xi. That mistake is plausible enough to deserve its own example.

Fixed values in the per-character layout are not enough, because the above/below layout has no cuts and the per-word layout has its own rules. I therefore also compare at with the walk around a cut in each of the four layouts. The words are 东西, 银行长, 了不起 cut after its first and after its second character, and 𠀀 itself, together with the moved second cut. Since walked already keeps the above/below input whole, the same texts check there that no cut is made.

These texts are only useful if the cut really falls where I intend. The new test therefore follows chunkEnd from the start of the input until it reaches the stated position and compares the two. If the cutting rule changes later so that the cut falls elsewhere, the test fails and says so, instead of quietly checking a place where nothing happens.

The comparison loop at the end of agreesWithTheWalk is needed in both tests, so it moves into a helper that returns the number of disagreements. It still asks at for a reading, turns a missing one into an empty text, compares it with expected.value(p), and prints the first five mismatches with their surroundings. The only new thing is a starting position, which defaults to 0. The random test therefore still asks every position and still requires a count of 0.

The starting position matters for cost. With no line break in the filler, each position is found by walking from its chunk's start, or from the very beginning in the above/below layout. Asking every position of such a text would take quadratic time and prove little, since nearly all of it is commas. Starting four units before the cut covers the whole word in every row, because the earliest word starts two units before the cut.

The manual mode has a related gap. Its answers are keyed by a position in the whole input, but the test asks only about a text at position 0, where a position in the input and one in the chunk are the same number. If at asked for the answer by chunk position, the present checks would still pass. I run the same two checks a second time with 银行行长 starting at 5000 and the answer at 5001. Position 5001 must then give xínɡ and position 5002 hánɡ. A lookup at chunk position 1 would find no answer and would return hánɡ for the first of them.

I do not compare the manual mode with the walk. In that mode a character without an answer is read as the automatic mode reads it, while a real manual conversion asks its host, so the two are not meant to agree everywhere. The check that an unsuitable answer is refused does not depend on position, so it stays as it is.

The list of layouts with their row names is now needed by two data functions, so it becomes a constant of the class. The names and their order stay the same, so the twelve existing rows keep their names. The description at the top also has to mention the texts that lie across a cut. The program itself needs no change, because the new expectations restate what the conversion already promises about its chunks.

@@ -3,8 +3,9 @@
  * by driving the Resolver over the whole input the way the conversion does. walked cuts the input
  * into chunks at ConversionDriver::chunkEnd, or keeps it whole for the above/below layout,
  * simplifies each chunk's keys and records each resolved unit's syllables at the positions it
- * covers. The tests check fixed examples, answers given in the manual mode, and every position of
- * a long random text in twelve layout and mode combinations.
+ * covers. The tests check fixed examples, answers given in the manual mode, every position of a
+ * long random text in twelve layout and mode combinations, and the positions around a chunk's
+ * cut in texts that have a known word lying across it.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -27,6 +28,20 @@
     Q_OBJECT
 
     Dictionary m_dictionary {TableTexts::embedded()};
+
+    // The four layouts with the names their data rows begin with.
+    static constexpr std::pair<const char *, Layout> kLayouts[] = {{"full", Layout::FullPinyin},
+                                                                   {"char", Layout::PerCharacter},
+                                                                   {"word", Layout::PerWord},
+                                                                   {"above", Layout::AboveBelow}};
+
+    // The text filled up with full-width commas to position, and the word from there on. The
+    // commas have no reading and break no line, so the units after them are found from the
+    // start of their chunk.
+    static QString placed(const QString &text, qsizetype position, const QString &word)
+    {
+        return text.leftJustified(position, QChar(u'，')) + word;
+    }
 
     // Every character's reading as the conversion's walk gives it: position -> reading.
     QHash<qsizetype, QString> walked(const QString &input, Layout layout, ConversionSettings modes) const
@@ -93,6 +108,26 @@
         return readings;
     }
 
+    // How many positions of the input, from first on, read otherwise than in the walk.
+    qsizetype disagreements(const QString &input, Layout layout, const ConversionSettings &modes,
+                            qsizetype first = 0) const
+    {
+        const QHash<qsizetype, QString> expected = walked(input, layout, modes);
+        qsizetype disagree = 0;
+        // Each half of 𠀀 and both units of CRLF are asked too; a position absent from the map
+        // must give an empty text through value_or.
+        for (qsizetype p = first; p < input.size(); ++p) {
+            const QString found = ReadingInContext::at(m_dictionary, modes, layout, input, p).value_or(QString());
+            if (found != expected.value(p)) {
+                // All disagreements are counted, but only the first five are printed, each with up
+                // to 7 characters of text around p.
+                if (disagree++ < 5)
+                    qWarning() << p << input.mid(qMax<qsizetype>(0, p - 3), 7) << found << expected.value(p);
+            }
+        }
+        return disagree;
+    }
+
 private slots:
     void examples_data()
     {
@@ -109,6 +144,16 @@
         QTest::newRow("a line break") << "你\r\n好" << 1 << "";
         QTest::newRow("past the end") << "你" << 1 << "";
         QTest::newRow("Traditional, read as Simplified") << "銀行" << 1 << "hánɡ";
+        QTest::newRow("西 of 东西") << "东西" << 1 << "xi";
+        // No unit spans two chunks: 西 opens the second one and is read alone.
+        const qsizetype size = ConversionDriver::kChunkSize;
+        QTest::newRow("西 after a cut") << placed({}, size - 1, QStringLiteral("东西")) << int(size) << "xī";
+        // 行 opens the second chunk, so the pair is 行长 and not 银行.
+        QTest::newRow("长 after a cut") << placed({}, size - 1, QStringLiteral("银行长")) << int(size + 1) << "zhǎnɡ";
+        // 𠀀 is not halved: the first cut comes one unit sooner, and so does the second.
+        QTest::newRow("西 after a moved cut")
+            << placed(placed({}, size - 1, QStringLiteral("𠀀")), 2 * size - 2, QStringLiteral("东西"))
+            << int(2 * size - 1) << "xī";
     }
 
     void examples()
@@ -127,18 +172,25 @@
     {
         ConversionSettings manual;
         manual.polyphone = PolyphoneMode::AskUser;
-        // Answers map a position to a reading; here only position 1, the 行 of 银行, has one.
-        const ReadingInContext::Answers answers = [](qsizetype position) -> std::optional<QString> {
-            if (position == 1)
-                return QStringLiteral("xínɡ");
-            return std::nullopt;
-        };
-        for (const Layout layout : {Layout::FullPinyin, Layout::PerWord}) {
-            QCOMPARE(ReadingInContext::at(m_dictionary, manual, layout, u"银行行长", 1, answers).value_or(QString()),
-                     QStringLiteral("xínɡ"));
-            // Position 2 has no answer, so the automatic reading of 行长 is expected.
-            QCOMPARE(ReadingInContext::at(m_dictionary, manual, layout, u"银行行长", 2, answers).value_or(QString()),
-                     QStringLiteral("hánɡ"));
+        // The words at the start of the input and of its second chunk: an answer belongs to a
+        // position of the whole input, not of the chunk.
+        for (const qsizetype start : {qsizetype(0), ConversionDriver::kChunkSize}) {
+            const QString input = placed({}, start, QStringLiteral("银行行长"));
+            // Answers map a position to a reading; here only the 行 of 银行 has one.
+            const ReadingInContext::Answers answers = [start](qsizetype position) -> std::optional<QString> {
+                if (position == start + 1)
+                    return QStringLiteral("xínɡ");
+                return std::nullopt;
+            };
+            for (const Layout layout : {Layout::FullPinyin, Layout::PerWord}) {
+                QCOMPARE(ReadingInContext::at(m_dictionary, manual, layout, input, start + 1, answers)
+                             .value_or(QString()),
+                         QStringLiteral("xínɡ"));
+                // The next 行 has no answer, so the automatic reading of 行长 is expected.
+                QCOMPARE(ReadingInContext::at(m_dictionary, manual, layout, input, start + 2, answers)
+                             .value_or(QString()),
+                         QStringLiteral("hánɡ"));
+            }
         }
         // An answer that is none of the character's readings is not taken.
         const ReadingInContext::Answers wrong = [](qsizetype) { return std::optional<QString>(QStringLiteral("x")); };
@@ -154,12 +206,8 @@
         QTest::addColumn<Layout>("layout");
         QTest::addColumn<PolyphoneMode>("polyphones");
         QTest::addColumn<NeutralToneMode>("neutralTones");
-        const std::pair<const char *, Layout> layouts[] = {{"full", Layout::FullPinyin},
-                                                            {"char", Layout::PerCharacter},
-                                                            {"word", Layout::PerWord},
-                                                            {"above", Layout::AboveBelow}};
         // Three mode rows for each of the four layouts, twelve rows in all.
-        for (const auto &[name, layout] : layouts) {
+        for (const auto &[name, layout] : kLayouts) {
             QTest::addRow("%s, automatic", name) << layout << PolyphoneMode::Automatic << NeutralToneMode::Automatic;
             QTest::addRow("%s, no neutral tones", name)
                 << layout << PolyphoneMode::Automatic << NeutralToneMode::None;
@@ -190,20 +238,47 @@
         ConversionSettings modes;
         modes.polyphone = polyphones;
         modes.neutralTone = neutralTones;
-        const QHash<qsizetype, QString> expected = walked(input, layout, modes);
-        qsizetype disagree = 0;
-        // Every position is asked, each half of 𠀀 and both units of CRLF included; a position
-        // absent from the map must give an empty text through value_or.
-        for (qsizetype p = 0; p < input.size(); ++p) {
-            const QString found = ReadingInContext::at(m_dictionary, modes, layout, input, p).value_or(QString());
-            if (found != expected.value(p)) {
-                // All disagreements are counted, but only the first five are printed, each with up
-                // to 7 characters of text around p.
-                if (disagree++ < 5)
-                    qWarning() << p << input.mid(qMax<qsizetype>(0, p - 3), 7) << found << expected.value(p);
-            }
-        }
-        QCOMPARE(disagree, 0);
+        QCOMPARE(disagreements(input, layout, modes), 0);
+    }
+
+    // Known words lying across a chunk's cut, which the random text has there only by chance.
+    // The above/below layout reads the same texts uncut.
+    void agreesAroundACut_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<qsizetype>("cut");
+        const qsizetype size = ConversionDriver::kChunkSize;
+        const QString halves = placed({}, size - 1, QStringLiteral("𠀀"));
+        for (const auto &[name, layout] : kLayouts) {
+            QTest::addRow("%s, neutral-tone word", name)
+                << layout << placed({}, size - 1, QStringLiteral("东西")) << size;
+            QTest::addRow("%s, overlapping pairs", name)
+                << layout << placed({}, size - 1, QStringLiteral("银行长")) << size;
+            QTest::addRow("%s, longer word after one", name)
+                << layout << placed({}, size - 1, QStringLiteral("了不起")) << size;
+            QTest::addRow("%s, longer word after two", name)
+                << layout << placed({}, size - 2, QStringLiteral("了不起")) << size;
+            // The cut comes before 𠀀, and the next one is moved with it.
+            QTest::addRow("%s, surrogate pair", name) << layout << halves << size - 1;
+            QTest::addRow("%s, second cut moved", name)
+                << layout << placed(halves, 2 * size - 2, QStringLiteral("东西")) << 2 * size - 1;
+        }
+    }
+
+    void agreesAroundACut()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QString, input);
+        QFETCH(qsizetype, cut);
+        // The row is worth something only if the conversion cuts its input there.
+        qsizetype end = 0;
+        while (end < cut)
+            end = ConversionDriver::chunkEnd(input, end);
+        QCOMPARE(end, cut);
+        // Only from shortly before the cut: without line breaks every position is found from the
+        // start of its chunk, and the commas before the word have no reading.
+        QCOMPARE(disagreements(input, layout, {}, cut - 4), 0);
     }
 };
 
